When `brimvale-ctl lock` refuses because of the status it has just fetched, its message names two possible causes and the user must run `status` to learn which applies. The refusal should also show that status, in both plain and `--json` output, with the exit status unchanged.

The refusal in `runLock` has one fixed text. It says that the device's lock screen is not calibrated yet, or that its lock state is unknown. Those two conditions need different remedies, yet the user cannot tell them apart from this text. The information is already at hand: when `ControllerLockPolicy::mayRequest` returns false, the coroutine assigns `status` to `result` before `co_return`. The refusal branch then passes only the `Failure` to `report`, so the status goes unused.

I show that status instead of writing a separate text for each condition. Separate texts would need new translation keys, and the translation table lives elsewhere. They would also repeat in this function the conditions that `mayRequest` evaluates. `printSnapshot` and `snapshotJSON` already produce the output that status and lock share. In plain mode I call `report` first and then print the snapshot to `streams.err`, so the explanation and its evidence stay together and standard output gains nothing. `report` accepts only a `Failure`, so with `--json` I build the object here from `snapshotJSON(result)` and set `error` and `message` on it. This keeps the output a single JSON object.

Take an agent that answers with `calibrated` false and `state` unlocked. At present, plain output is just the two-cause sentence, and the JSON object carries `lockNotAllowed` and the same sentence. Afterwards the sentence is followed by the snapshot, which should show the missing calibration. The JSON object keeps both members and gains those of the snapshot. With `calibrated` true and `state` unknown, the sentence is identical, but the snapshot now points to the state. Both cases still return `kExitRefused`.

`mayRequest` also receives the result of `window.isFresh`, so a stale status can be refused even though its contents look fine. The snapshot does not name that cause, but it does show that neither condition in the text applies. Scripts that read `error` and `message` keep working, though one that insists on exactly those two members would notice the additions. A test should pin down both forms for an uncalibrated agent: the exit code, the `lockNotAllowed` name, the snapshot on standard error in plain mode, and one parseable object on standard output with `--json`.

@@ -85,6 +85,7 @@
       // The person running this command is its owner; the command line has no app lock.
       allowed = ControllerLockPolicy::mayRequest(true, window.isFresh(true, Time::uptime()), false, status);
       if (!allowed) {
+        // No lock is sent; the refusal below shows the status it rests on.
         result = status;
         co_return;
       }
@@ -101,7 +102,17 @@
                       "lockNotAllowed",
                       L10n::text("现在不能锁定：设备的锁屏尚未校验，或它的锁屏状态未知。"),
                       {}};
-      return report(streams, asJSON, refusal);
+      // The text names more than one cause; the status just seen helps tell them apart.
+      if (asJSON) {
+        auto object = snapshotJSON(result);
+        object["error"] = refusal.error;
+        object["message"] = refusal.message;
+        streams.out << json::serialize(object) << "\n";
+        return refusal.exitCode;
+      }
+      const int exitCode = report(streams, asJSON, refusal);
+      printSnapshot(streams.err, result);
+      return exitCode;
     }
     const bool success =
         result.outcome == LockOutcome::confirmed || result.outcome == LockOutcome::alreadyLocked;
